The loop in ShowLines mixes deciding which lines fit on the overlay with drawing each line's text and dot. The vertical positions of text and dot are kept as two independent absolute numbers, so moving the first line means changing both consistently. Make the layout follow from one vertical position per line, with drawing separate from the fit check. What the overlay shows must stay the same.

ShowLines does two jobs in one loop body. It works out where a line goes and whether it still fits, and it also handles the painter state for the text and then the dot. The position is derived in pieces: an `offset` is computed from the index, then added to `kTextTop` for the height check, to `kTextTop` again for the text, and to `kDotTop` for the dot. `kTextTop` is 18 and `kDotTop` is 19, and nothing says that the second value only means one pixel below the first. Someone who moves the text block to 30 and forgets `kDotTop` gets dots that no longer line up with their text.

I want a single vertical position per line, the top of its text. The loop starts `top` at `kTextTop`, stops when `top` reaches `kHeight`, and advances by `kLineSpacing`. The dot's position becomes relative to the text, through `kDotDrop` with the value 1, which replaces `kDotTop`. The drawing moves into `drawOverlayLine` in the anonymous namespace, next to `fromColorRef`, which it needs. With the index gone, a range-based for is enough. I considered calling `painter.translate` by `kLineSpacing` after each line, but then the height check would still need its own counter, and the text would be drawn through a transform that is not there today. Passing `top` explicitly is simpler and leaves the coordinates given to the painter unchanged.

The numbers agree for the third line, index 2. At present `offset` is 24, so the text is placed at 18 + 24 = 42 and the dot at 19 + 24 = 43. In the new loop `top` is 42 after two steps of 12, and the dot goes to 42 + 1 = 43. The cut-off agrees as well. With the overlay height of 480, index 38 gives 474 and is drawn, while index 39 gives 486 and ends the loop, so at most 39 lines appear either way. An empty list never enters the loop, so the image stays as the transparent fill left it.

I keep the order of the painter calls: pen, text, no pen, brush, ellipse, no brush. The last reset looks redundant, because the next dot sets its own brush. However, `platform::drawTextTopLeft` takes the same painter, and although it probably ignores the brush, I would rather hand it the same state as now than rely on that. `drawOverlayLine` therefore also ends by clearing the brush.

The signature of `ShowLines` does not change, so the dialog that passes its lines to the overlay is unaffected. A test for this should compare pixels in `image()`: the dot colour of the first and a later line at their expected rows, and a list of more than 39 lines giving the same image as its first 39. An empty list after a filled one should leave the image fully transparent.

@@ -17,9 +17,11 @@
 
 constexpr int kLineSpacing = 12;
 constexpr int kTextLeft = 29;
+// Top of the first line's text; each further line sits kLineSpacing lower.
 constexpr int kTextTop = 18;
 constexpr int kDotLeft = 15;
-constexpr int kDotTop = 19;
+// How far the top of a dot lies below the top of its line's text.
+constexpr int kDotDrop = 1;
 constexpr int kDotSize = 10;
 
 // Unpacks a colour stored as 0x00BBGGRR, with red in the low byte, green in the next and blue in
@@ -28,6 +30,19 @@
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Draws one line, its text and its dot, with the top of the text at `top`. The painter already
+// has the font of the lines.
+void drawOverlayLine(QPainter& painter, const OverlayLine& line, int top)
+{
+    painter.setPen(line.white ? QColor(255, 255, 255) : QColor(3, 3, 3));
+    platform::drawTextTopLeft(painter, QPointF(kTextLeft, top), line.text);
+    // The pen is dropped so that the dot is a filled circle with no outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fromColorRef(line.dotColour));
+    painter.drawEllipse(QRect(kDotLeft, top + kDotDrop, kDotSize, kDotSize));
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -59,18 +74,12 @@
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
     painter.setFont(m_lineFont);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int offset = kLineSpacing * static_cast<int>(i);
-        if (kTextTop + offset >= kHeight)
+    int top = kTextTop;
+    for (const OverlayLine& line : lines) {
+        if (top >= kHeight)
             break; // the rest lies below the overlay
-        const OverlayLine& line = lines[i];
-        painter.setPen(line.white ? QColor(255, 255, 255) : QColor(3, 3, 3));
-        platform::drawTextTopLeft(painter, QPointF(kTextLeft, kTextTop + offset), line.text);
-        // The pen is dropped so that the dot is a filled circle with no outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fromColorRef(line.dotColour));
-        painter.drawEllipse(QRect(kDotLeft, kDotTop + offset, kDotSize, kDotSize));
-        painter.setBrush(Qt::NoBrush);
+        drawOverlayLine(painter, line, top);
+        top += kLineSpacing;
     }
     painter.end();
     update();
